When something goes wrong behind the shortcut modifiers, nobody can tell what happened. An exception from the action given to `onKeyboardShortcut` escapes into the event delivery. `globalKeyboardShortcut` says nothing when a stored chord has no key equivalent, or when a shortcut-change or recorder-status notification lacks its entry or carries the wrong type. A failing action should be contained and reported on standard error at each failure, naming the shortcut. The other problems should be reported once each, without flooding the output on rebuilds. Malformed change notifications stay ignored, and malformed status notifications still count as inactive.

The weaknesses here share one trait: the code meets a condition it does not expect and leaves no usable trace. The event callback installed with `setOnEvent` takes the event from the buffer and calls `fn(event)` with nothing around it. `globalKeyboardShortcut` accepts an empty conversion result and malformed notifications without a word. I want each of these cases to produce a message that says what went wrong, and I want the results for well-formed input to stay as they are.

The action is the most serious case. `perform` is arbitrary client code, and if it throws, the exception leaves the lambda and travels into whatever delivered the event. That is the registry's dispatch of a key press, which probably runs several handlers in a row. One failing action therefore probably prevents unrelated handlers from seeing the same press, and an exception that nothing catches ends the process. Neither outcome tells the developer which shortcut was involved.

I contain the exception at the call itself, in `runPerform`. That is a point where the shortcut's name is at hand and the first point where client code runs. Catching further out, in the stream or the registry, would also cover actions attached in other ways, but it would change the contract of those classes. This is a visible difference: an exception from `perform` no longer reaches the code that delivered the event. I consider that right for a callback driven by a key press, because no caller on that path can act on the exception.

Two handlers are needed. An exception derived from `std::exception` has a `what()` text worth printing, so the message ends with it. Anything else still has to be contained, so a `catch (...)` reports an unknown exception for the same name. Take the name "snap-left-half" with an action that throws `std::runtime_error("no window")`. Today the exception leaves the callback. With the new code the callback returns normally, and standard error receives `GlobalShortcuts: the action for "snap-left-half" failed: no window`.

There is a lifetime question in that path. An action may well hide the content it belongs to, which drops the stream while its own callback is still running. The present code already copies `perform` into `fn` before calling it, and that copy keeps the function alive. The name needed for the message is captured by the callback, so it could disappear in the same way. For this reason `runPerform` takes the name by value, and the message after a failure uses only the function's own copy. The cost is one string copy per event, which is negligible beside the copy of the `std::function`.

The second case is the chord in `GlobalKeyboardShortcutViewModifier::body`. When no recorder is active and a chord is stored, the result of `toSwiftUI` goes straight into `chord`. If that result is empty, the element has no keyboard shortcut, which looks exactly like a name without a stored chord. The user has recorded a chord, and it simply does nothing on this element. I infer from the optional target that the conversion can give none for some keys. If it turns out always to give a value, the check is harmless.

The message for this case gives the name, the key code and the modifier mask. I considered `presentableDescription`, which reads better, but it depends on the current keyboard layout, so the same chord could give different texts. The two stored numbers are stable and match what is written in the defaults. For a chord with key code 123 and modifiers 6144 stored under "go", the text would contain `(key code 123, modifiers 6144)`, provided that chord had no equivalent. The element itself still gets an empty `chord`, as it does today.

Repetition matters here, because `body` runs on every rebuild and would print the same line again and again. `reportProblemOnce` therefore remembers the texts it has already written and skips a repeated one. Since the text includes the name and both numbers, a different chord stored for the same name gets its own line. The set grows only with distinct problems, which is a small number in practice.

The third case is the pair of notification handlers. The change handler returns early when "name" is missing, and does nothing when the entry is not a string. Either way, a poster that gets the user info wrong leaves elements with a stale chord and no explanation. The status handler turns a missing or non-boolean "isActive" into false. That is a sensible fallback, but it may give an element its chord back while a recorder is still recording.

I keep both outcomes and only make them audible. If I ignored a malformed status notification instead, a view could stay without its chord indefinitely, and the documented behaviour of the modifier is that such a notification counts as inactive. For example, a status notification with empty user info sets the state to false under the present lines. Under the new lines it does the same, and it also writes that a notification without an "isActive" entry was taken as inactive. A change notification that names another shortcut is perfectly normal, so it produces no message.

Every mounted view subscribes separately, so one malformed notification reaches as many handlers as there are `globalKeyboardShortcut` elements. The texts for these problems deliberately leave out the view's own name, because the fault lies with the poster. All the handlers therefore produce the same text, and it is written once. By contrast, a failing action goes through `reportProblem` directly and is written every time, since each failure is a separate run of the action whose work was not done.

I move the decoding into two small helpers, `notifiedName` and `notifiedActive`, so that the lambdas keep only the state change they are there for. `notifiedName` returns the pointer that `asString` gives, which is used only while the handler still holds the notification, just as now. The remembered texts need no lock: `onReceive` promises to run its handlers on the main thread, and views are built there too.

The messages go to standard error with a "GlobalShortcuts: " prefix. The registry logs refused chords, so the project probably has a logging facility of its own, but this code does not use one and I do not want to guess its interface. Because both reporting functions end in a single output statement, switching to another destination later would be a one-line change.

A test should post a key press to an element whose action throws, and check that the delivery returns normally, that a second press runs the action again, and that each failure writes a line with the shortcut's name. It should also throw a value not derived from `std::exception`. For the notifications, it should send a missing and a wrongly typed entry of each kind, check that the change handler leaves the content's identity alone and that the status handler yields false, and check that a repeated notification adds no second line. Because the remembered texts last for the whole process, such a test has to capture the output from the first occurrence on.

@@ -5,6 +5,9 @@
  * `globalKeyboardShortcut` instead puts the stored chord into the element's own keyboard-shortcut
  * slot. It builds the element again when a change notification names this shortcut or the
  * recorder's active state changes.
+ *
+ * Problems met on the way (an action that throws, a stored chord without a key equivalent, a
+ * malformed notification) are reported on standard error and go no further.
  */
 #include "shortcuts/ViewModifiers.hpp"
 
@@ -14,13 +17,74 @@
 #include "shortcuts/Registry.hpp"
 #include "shortcuts/KeyEquivalentConversion.hpp"
 
+#include <exception>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <unordered_set>
 
 namespace tilmora::GlobalShortcuts {
 
 using namespace platform::ui::declarative;
 
 namespace {
+
+/// Writes one line about `problem` to standard error.
+void reportProblem(const std::string& problem) {
+    std::cerr << "GlobalShortcuts: " << problem << '\n';
+}
+
+/// The same, but a text already reported by this function is not written again: rebuilds and
+/// several views meeting the same problem give one line. Main thread only.
+void reportProblemOnce(const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(problem).second) reportProblem(problem);
+}
+
+/// Runs `perform` with `event`; an exception it throws is reported and ends here, so it does not
+/// reach the delivery of the event. `rawName` is a copy because `perform` may hide the content and
+/// with it drop the stream whose callback is running.
+void runPerform(const std::function<void(EventType)>& perform, EventType event, std::string rawName) {
+    try {
+        perform(event);
+    } catch (const std::exception& error) {
+        reportProblem("the action for \"" + rawName + "\" failed: " + error.what());
+    } catch (...) {
+        reportProblem("the action for \"" + rawName + "\" failed with an unknown exception");
+    }
+}
+
+/// Reports that the chord stored for `name` cannot be a keyboard shortcut of an element.
+void reportMissingKeyEquivalent(const Name& name, const Shortcut& stored) {
+    reportProblemOnce("the chord stored for \"" + name.rawValue + "\" (key code " +
+                      std::to_string(stored.carbonKeyCode) + ", modifiers " +
+                      std::to_string(stored.carbonModifiers) +
+                      ") has no key equivalent; the element gets no keyboard shortcut");
+}
+
+/// The raw name in a shortcut change notification; null, with a report, when there is no text.
+const std::string* notifiedName(const platform::Notification& notification) {
+    auto it = notification.userInfo.find("name");
+    if (it == notification.userInfo.end()) {
+        reportProblemOnce("ignored a shortcut change notification without a \"name\" entry");
+        return nullptr;
+    }
+    const std::string* changed = it->second.asString();
+    if (!changed) reportProblemOnce("ignored a shortcut change notification whose \"name\" is not a string");
+    return changed;
+}
+
+/// The state in a recorder status notification; false, with a report, when there is no Boolean.
+bool notifiedActive(const platform::Notification& notification) {
+    auto it = notification.userInfo.find("isActive");
+    if (it == notification.userInfo.end()) {
+        reportProblemOnce("took a recorder status notification without an \"isActive\" entry as inactive");
+        return false;
+    }
+    if (const bool* isActive = it->second.asBool()) return *isActive;
+    reportProblemOnce("took a recorder status notification whose \"isActive\" is not a boolean as inactive");
+    return false;
+}
 
 /// The view behind the event modifiers: a subscription to the name's events from the content's
 /// appearance to its disappearance.
@@ -46,12 +110,12 @@
              // With a type the stream carries only that type, otherwise every press and release;
              // `emplace` first drops any stream left from an earlier appearance.
              box->stream.emplace(type ? events(*type, name) : events(name));
-             box->stream->setOnEvent([weak](EventType event) {
+             box->stream->setOnEvent([weak, raw = name.rawValue](EventType event) {
                  auto b = weak.lock();
                  if (!b || !b->stream) return;
                  b->stream->next(); // taken here; nothing else reads the buffer
-                 // An empty `perform` is skipped.
-                 if (auto fn = b->perform) fn(event);
+                 // An empty `perform` is skipped; one that throws is reported under the name.
+                 if (auto fn = b->perform) runPerform(fn, event, raw);
              });
          }).onDisappear([weak] {
             // Dropping the stream ends the subscription, so no events arrive while the content is
@@ -120,10 +184,15 @@
 
 Element GlobalKeyboardShortcutViewModifier::body() {
     // No chord while a recorder is active, so typing a chord into a recorder does not trigger this
-    // content; a name without a stored shortcut also gives none.
+    // content; a name without a stored shortcut also gives none. So does a stored chord without a
+    // key equivalent, which is reported, since the user did record something.
     std::optional<KeyboardShortcut> chord;
-    if (!isRecorderActive.get())
-        if (auto stored = getShortcut(name)) chord = toSwiftUI(*stored);
+    if (!isRecorderActive.get()) {
+        if (auto stored = getShortcut(name)) {
+            chord = toSwiftUI(*stored);
+            if (!chord) reportMissingKeyEquivalent(name, *stored);
+        }
+    }
 
     Element inner = Group({content});
     // The identity alternates between two strings each time `triggerRefresh` flips, which makes
@@ -137,18 +206,14 @@
         .onReceive(shortcutByNameDidChangeNotification,
                    [refresh, raw = name.rawValue](const platform::Notification& notification) {
                        // Notifications without a "name" entry, with a non-string one, or naming
-                       // another shortcut are ignored.
-                       auto it = notification.userInfo.find("name");
-                       if (it == notification.userInfo.end()) return;
-                       const std::string* changed = it->second.asString();
+                       // another shortcut are ignored; the first two kinds are also reported.
+                       const std::string* changed = notifiedName(notification);
                        if (changed && *changed == raw) refresh.set(!refresh.get());
                    })
         .onReceive(
             recorderActiveStatusDidChangeNotification, [active](const platform::Notification& notification) {
-                auto it = notification.userInfo.find("isActive");
-                const bool* isActive = it == notification.userInfo.end() ? nullptr : it->second.asBool();
-                // A missing or non-boolean "isActive" counts as inactive.
-                active.set(isActive ? *isActive : false);
+                // A missing or non-boolean "isActive" counts as inactive and is reported.
+                active.set(notifiedActive(notification));
             });
     return outer;
 }
